When a test fails, gtest prints only the failed check. What the application under test logged stays in the session's log file, where the failing test's lines are mixed in with those of other tests. A failed test should print the lines that the application logged while it ran, in the short form that the tests already compare. Passing tests should print nothing extra, and what tests read from the log must stay the same.

The harness already knows how to read the application's log. log_mark stores the size of the file in log_start, and log_lines seeks to that position and reduces each BRISEL_APP line to its first two characters and the text after the marker. Only a test that asks for these lines gets them, though. app_test_main initialises gtest and hands its callbacks to the framework, and nothing there connects a failure with the log. Whoever reads a failed run has to find the right stretch of the file by hand.

gtest has a suitable place for this: an event listener that is told when each test starts and ends. I append one right after InitGoogleTest, and gtest takes ownership of it. OnTestStart comes before the fixture's SetUp and OnTestEnd after its TearDown, so the lines of creating and terminating the application are covered even when a fixture does that work. The individual test programs need no change.

The listener should not simply call log_lines, because log_start belongs to the tests. Suppose the file holds 500 bytes when a test begins, and the test calls log_mark again at 800 bytes. log_lines then starts at 800 and leaves out the first 300 bytes, which may well explain the failure. Calling log_mark from the listener is no better: it would move a mark that a suite's setup may have placed on purpose. So the listener keeps its own start position. For that I split the size measurement out of log_mark and let the parser take a start position. log_mark and log_lines keep their signatures and results, since they pass log_start through the same code.

For a failed test that logged "I/BRISEL_APP( 12): f.c: g(3) >  hello", the present code prints nothing of it. With the listener the output contains "[ APP LOG  ] I/hello", with the tag as wide as gtest's own. gtest calls listeners in reverse order for end events, so these lines come before the default printer's closing FAILED line and stay next to the failure messages. A test that passes or is skipped does not count as Failed, and the listener returns without reading the file. If there is no log file yet, the start is 0, and a file that is still missing at the end yields no lines.

One consequence is that the log's path is now needed at the start of each test, not only in those that read the log. The test programs run in a private session, which probably always sets BRISEL_LOG_FILE, but that is worth checking. To try the listener out, I would temporarily break a check in a test that calls log_mark midway, and confirm that lines from before that mark are printed too. The existing tests that use logged pin down that the parsing itself is unchanged.

@@ -9,6 +9,7 @@
 #include "app-test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,17 +26,17 @@
   return getenv("BRISEL_LOG_FILE");
 }
 
-void log_mark(void) {
-  // Opened at its end, so tellg gives the file's size; with no file the mark is 0 and all lines
-  // are read.
+static std::streamoff log_end(void) {
+  // Opened at its end, so tellg gives the file's size; with no file the end is 0, and who reads
+  // from there reads all lines.
   std::ifstream in(log_path(), std::ios::ate);
-  log_start = in ? std::streamoff(in.tellg()) : 0;
-}
-
-std::vector<std::string> log_lines(void) {
+  return in ? std::streamoff(in.tellg()) : 0;
+}
+
+static std::vector<std::string> log_lines_from(std::streamoff start) {
   std::vector<std::string> lines;
   std::ifstream in(log_path());
-  in.seekg(log_start);
+  in.seekg(start);
   for (std::string line; std::getline(in, line);) {
     const size_t text = line.find(" >  ");
     // Example: "I/BRISEL_APP( 12): f.c: g(3) >  hello" becomes "I/hello", the first two characters
@@ -44,6 +45,14 @@
       lines.push_back(line.substr(0, 2) + line.substr(text + 4));
   }
   return lines;
+}
+
+void log_mark(void) {
+  log_start = log_end();
+}
+
+std::vector<std::string> log_lines(void) {
+  return log_lines_from(log_start);
 }
 
 bool logged(const std::string &line) {
@@ -213,8 +222,21 @@
   return test_ad.win_main ? app_region_changed(&test_ad) : 0;
 }
 
+/* Prints what the application logged during a test that failed. */
+struct failed_test_log : testing::EmptyTestEventListener {
+  // Its own start, not log_start: a test may set its mark behind the lines that explain the failure.
+  std::streamoff start = 0;
+
+  void OnTestStart(const testing::TestInfo &) override { start = log_end(); }
+  void OnTestEnd(const testing::TestInfo &test) override {
+    if (!test.result()->Failed()) return;
+    for (const std::string &line : log_lines_from(start)) printf("[ APP LOG  ] %s\n", line.c_str());
+  }
+};
+
 int app_test_main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  testing::UnitTest::GetInstance()->listeners().Append(new failed_test_log); /* gtest deletes it */
   app_event_callback_s callbacks = {};
   callbacks.service = launch_cb;
   callbacks.language_changed = language_cb;
